The archive listing tests read each listing forwards only. No test here takes a bookmark at a member and goes back to it, although the host's contract lets a viewer do that at any stop. A listing that loses its place on a return would therefore pass these tests. Please cover returning to each member stop of the mixed, long-name and spanned fixtures, returning before the listing has ended, the end of the listing after a return for each archive comment case, and a return after the comment block could not be allocated. Existing checks should keep their meaning.

The listing produces one break per member, and under `BreakPolicy::Every()` the host stops at each of them. The tests use those stops only to move forwards: `ReadToEnd()` steps until the end, and the assertions look at the lines that came out on the way. The two tests that drive a `Document` themselves, the one with the shrinking file and the one with the failed allocation, do the same.

The host's contract asks for more than that. `Document::Mark()` notes a place between two steps, and `Document::Restore()` goes back to it: it hands back the data of the section's beginning, announces the section again, hands back the data of the place, and seeks. The next read must then continue exactly after the member where the bookmark was taken. A plug-in that keeps part of its position outside its saved data reads forwards correctly and goes wrong only on a return.

The most direct expectation is that the lines after a return equal the lines that followed the same stop the first time. This needs no knowledge of individual fields, so it covers names, sizes, comments and breaks at once. The alternative is to spell out the expected fields for every member again, but that would repeat what the field tests do and would say less about the place itself.

A test of this kind needs three things at each stop: the bookmark, the number of trace lines so far, and a way to read on from the bookmark and collect only the new lines. I put these into a small `Stop` record and a `Listing` class, with `StopsToTheEnd()` and `ReadAgainFrom()` as the two operations. `From()` cuts a list of lines at a given count and clamps that count to the list's size, so a trace that comes out too short gives a failed comparison and not an invalid iterator.

`Listing` also replaces the set-up that two tests write out by hand: load the plug-in, create a `TraceSink`, create the `Document`, attach the sink and open. The order matters, because the document sends its closing calls to the sink and the sink must therefore outlive it. Declaring `trace_` before `doc_` in one class settles this in one place, since members are destroyed in reverse order. Without the class, the new tests would add more copies of that sequence.

The document sits in a `std::optional` because it can only be built once the plug-in has loaded. If loading fails, the constructor records the failure and `opened()` stays false. Each test asserts `opened()` before it touches `doc()`, so a missing plug-in stops the test and does not dereference an empty optional.

The break policy is a constructor parameter and not a fixed choice. The shrinking-file test sets no policy today, and the default kind is `SectionsOnly`, so it now passes `BreakPolicy::Sections()` explicitly. Moving it to every break would change how the plug-in reads a file that is cut under it, which is not what that test is about. The failed-allocation test already uses `Every()` and keeps it.

For the main test I take the mixed, long-name and spanned fixtures. The mixed archive is the most demanding, because it has twelve entries, of which `docs/` and the nameless one are not members. I therefore expect ten stops, and the return to the first of them has to step over both skipped entries again. The other two archives have two members each, one with a name and comment far longer than usual and one that begins with the spanning marker.

The spanned archive works as a concrete example, with the members `one.txt` and `two.txt`. The first pass gives two stops and then the end. Going back to the second stop must give only what follows `two.txt`, which includes the end break. Going back to the first stop must give the lines of `two.txt`, its member break and the end. At present neither return is made for this archive, so a plug-in that started again at `one.txt` would not be noticed.

The stops are visited from the last to the first, and each visit reads to the end again. Every return thus starts from a finished listing, which is the usual situation of a viewer scrolling back. The first pass is also compared with the lines of `Trace()`, so that taking bookmarks is itself shown to leave the listing unchanged.

A return from the middle is a different situation, because the document has not reached its end. The second new test marks the place after `one`, steps over a folder to `two`, returns, and steps again. The repeated step must give the same lines as the first one, including `two`'s name field with count 3, and reading on must give the rest of the plain trace. This catches a place that is right only after the end has been reached.

The end of the listing deserves its own check, because the archive comment decides what the plug-in meets after the last member. The case names speak of a short read for the 20-byte comment and of the signature for the 24-byte one. For each comment the archive has one member, so there is one stop, and a return to it must give `SOBREAK code=SO_BREAK_EOF info=0` as the only field, break or error line. A second member break or a truncation error there would mean that the end is recognised by something the bookmark does not carry.

In the failed-allocation test the first step is still made by hand with the next allocation refused, and `StopsToTheEnd()` takes the place of `ReadToEnd()`. It checks for `StepResult::Ended` itself, so that check stays, and the live-block count is still compared straight afterwards. The new part comes after the full comparison with `expected`: a return announces the section again, this time with memory available, and the remaining members must match. Since the whole listing equals `expected` at that point, the line count of the stop is a valid index into it.

Two limits are deliberate. I count the new lines from after `Restore()`, because whether the repeated announcement is hidden from the sinks is the host's business and not the listing's. I also leave the block count after a return unchecked, since when the plug-in gives up its comment block on that path still has to be checked. The comment at the top gains the new subject, and `<optional>` joins the includes.

@@ -1,6 +1,7 @@
 // The ZIP listing: the fields of each member, which entries are members,
-// how the listing ends, and which archives open, over archives made by the
-// tests' writer; the stored fixtures are what the writer makes.
+// how the listing ends, how it goes on after a return to a member, and which
+// archives open, over archives made by the tests' writer; the stored fixtures
+// are what the writer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,69 @@
 TraceResult Trace(const Bytes& bytes, uint16_t fileId = kZip) {
   return sf::host::TraceDocument(ARCHIVE_PLUGIN, bytes, fileId, sf::host::BreakPolicy::Every());
 }
+
+// The lines after the first n.
+std::vector<std::string> From(const std::vector<std::string>& lines, size_t n) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())),
+                                  lines.end());
+}
+
+// A stop of the reading: the place, and how many lines had come by then.
+struct Stop {
+  sf::host::Bookmark place;
+  size_t lines;
+};
+
+// An archive opened for reading step by step, with its trace.
+class Listing {
+ public:
+  Listing(sf::host::HostFileBase& file, sf::host::BreakPolicy policy) {
+    std::string error;
+    const auto plugin = sf::host::Plugin::Load(ARCHIVE_PLUGIN, &error);
+    EXPECT_TRUE(plugin) << error;
+    if (!plugin) return;
+    doc_.emplace(plugin, file);
+    doc_->AddSink(&trace_);
+    doc_->SetPolicy(policy);
+    opened_ = doc_->Open(kZip, "a.zip");
+  }
+  bool opened() const { return opened_; }
+  sf::host::Document& doc() { return *doc_; }
+  const std::vector<std::string>& lines() const { return trace_.lines(); }
+
+  // Reads on to the end, noting every stop on the way.
+  std::vector<Stop> StopsToTheEnd() {
+    std::vector<Stop> stops;
+    StepResult step = doc().Step();
+    while (step == StepResult::Stopped) {
+      const std::optional<sf::host::Bookmark> place = doc().Mark();
+      if (!place) {
+        ADD_FAILURE() << doc().message();
+        return stops;
+      }
+      stops.push_back({*place, lines().size()});
+      step = doc().Step();
+    }
+    EXPECT_EQ(step, StepResult::Ended);
+    return stops;
+  }
+
+  // Returns to a stop and reads to the end; the lines this gives.
+  std::vector<std::string> ReadAgainFrom(const Stop& stop) {
+    if (!doc().Restore(stop.place)) {
+      ADD_FAILURE() << doc().message();
+      return {};
+    }
+    const size_t before = lines().size();
+    EXPECT_EQ(doc().ReadToEnd(), StepResult::Ended);
+    return From(lines(), before);
+  }
+
+ private:
+  sf::host::TraceSink trace_;  // outlives the document, which sends it the close
+  std::optional<sf::host::Document> doc_;
+  bool opened_ = false;
+};
 
 std::vector<std::string> Fields(const std::vector<std::string>& lines) {
   return sftest::TraceLinesOf(lines, {"SOEMITARCHIVEFIELD", "SOBREAK", "SOREPORTERROR"});
@@ -157,6 +222,56 @@
             (std::vector<std::string>{"text=\"" + std::string(255, 'd') + "x\"", "break"}));
 }
 
+TEST(ArchiveList, ReturningToAMemberListsTheRestAgain) {
+  struct Case {
+    const char* what;
+    Archive archive;
+    size_t members;
+  };
+  const Case cases[] = {
+      {"a folder and an empty name between members", Mixed(), 10},
+      {"long names and comments", LongNames(), 2},
+      {"a spanned archive's only disk", Spanned(), 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Write(c.archive);
+    sf::host::MemoryFile file(bytes);
+    Listing listing(file, sf::host::BreakPolicy::Every());
+    ASSERT_TRUE(listing.opened()) << c.what;
+    const std::vector<Stop> stops = listing.StopsToTheEnd();
+    EXPECT_EQ(stops.size(), c.members) << c.what;
+    const std::vector<std::string> whole = listing.lines();
+    EXPECT_EQ(whole, Trace(bytes).lines) << c.what;
+    // The last stop first; every return is made from the end.
+    for (size_t i = stops.size(); i-- > 0;) {
+      EXPECT_EQ(listing.ReadAgainFrom(stops[i]), From(whole, stops[i].lines)) << c.what << ", stop " << i;
+    }
+  }
+}
+
+TEST(ArchiveList, ReturningBeforeTheEndListsTheNextMemberAgain) {
+  Archive a;
+  a.members = {M("one", "1"), M("docs/", ""), M("two", "2").Comment("second"), M("three", "3")};
+  const Bytes bytes = Write(a);
+  sf::host::MemoryFile file(bytes);
+  Listing listing(file, sf::host::BreakPolicy::Every());
+  ASSERT_TRUE(listing.opened());
+  ASSERT_EQ(listing.doc().Step(), StepResult::Stopped);
+  const std::optional<sf::host::Bookmark> afterOne = listing.doc().Mark();
+  ASSERT_TRUE(afterOne.has_value()) << listing.doc().message();
+  const size_t before = listing.lines().size();
+  ASSERT_EQ(listing.doc().Step(), StepResult::Stopped);
+  const std::vector<std::string> two = From(listing.lines(), before);
+  EXPECT_EQ(sftest::LinesWith(two, Field("NAME", 3, Text("two"))).size(), 1u);
+
+  ASSERT_TRUE(listing.doc().Restore(*afterOne)) << listing.doc().message();
+  const size_t again = listing.lines().size();
+  ASSERT_EQ(listing.doc().Step(), StepResult::Stopped);
+  EXPECT_EQ(From(listing.lines(), again), two);
+  EXPECT_EQ(listing.doc().ReadToEnd(), StepResult::Ended);
+  EXPECT_EQ(From(listing.lines(), again), From(Trace(bytes).lines, before));
+}
+
 TEST(ArchiveList, HowTheListingEnds) {
   struct Case {
     const char* what;
@@ -178,6 +293,13 @@
     ASSERT_EQ(r.end, StepResult::Ended) << c.what;
     const std::vector<std::string> f = Fields(r.lines);
     EXPECT_EQ(std::vector<std::string>(f.end() - 2, f.end()), c.tail) << c.what;
+    // After a return to the only member, the end is all that is left.
+    sf::host::MemoryFile file(Write(a));
+    Listing listing(file, sf::host::BreakPolicy::Every());
+    ASSERT_TRUE(listing.opened()) << c.what;
+    const std::vector<Stop> stops = listing.StopsToTheEnd();
+    ASSERT_EQ(stops.size(), 1u) << c.what;
+    EXPECT_EQ(Fields(listing.ReadAgainFrom(stops[0])), std::vector<std::string>{kEndBreak}) << c.what;
   }
 }
 
@@ -208,16 +330,11 @@
   const size_t secondHeader = whole.size() - 22 - (46 + 3);
   for (const size_t cut : {secondHeader + 10, secondHeader + 46 + 1}) {
     ShrinkingFile file(whole);
-    std::string error;
-    auto plugin = sf::host::Plugin::Load(ARCHIVE_PLUGIN, &error);
-    ASSERT_TRUE(plugin) << error;
-    sf::host::TraceSink trace;  // outlives the document, which sends it the close
-    sf::host::Document doc(plugin, file);
-    doc.AddSink(&trace);
-    ASSERT_TRUE(doc.Open(kZip, "a.zip"));
+    Listing listing(file, sf::host::BreakPolicy::Sections());
+    ASSERT_TRUE(listing.opened());
     file.CutTo(cut);
-    EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended);
-    const std::vector<std::string> f = Fields(trace.lines());
+    EXPECT_EQ(listing.doc().ReadToEnd(), StepResult::Ended);
+    const std::vector<std::string> f = Fields(listing.lines());
     ASSERT_GE(f.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(f.end() - 3, f.end()),
               (std::vector<std::string>{kMemberBreak, kTruncated, kEndBreak}))
@@ -301,21 +418,15 @@
 TEST(ArchiveList, NoMemoryForTheCommentBlock) {
   const Bytes bytes = Write(Mixed());
   const TraceResult whole = Trace(bytes);
-  std::string error;
-  auto plugin = sf::host::Plugin::Load(ARCHIVE_PLUGIN, &error);
-  ASSERT_TRUE(plugin) << error;
   sf::host::MemoryFile file(bytes);
-  sf::host::TraceSink trace;
-  sf::host::Document doc(plugin, file);
-  doc.AddSink(&trace);
-  doc.SetPolicy(sf::host::BreakPolicy::Every());
-  ASSERT_TRUE(doc.Open(kZip, "mixed.zip"));
+  Listing listing(file, sf::host::BreakPolicy::Every());
+  ASSERT_TRUE(listing.opened());
   const uint32_t live = PlatformLiveBlocks();
   PlatformFailNthAlloc(1);
-  const StepResult first = doc.Step();
+  const StepResult first = listing.doc().Step();
   PlatformFailNthAlloc(0);
   EXPECT_EQ(first, StepResult::Stopped);
-  EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended);
+  const std::vector<Stop> stops = listing.StopsToTheEnd();
   EXPECT_EQ(PlatformLiveBlocks(), live);
   // The section is announced and named, the loss reported once, the pair of
   // archive information left out; every member as without the failure.
@@ -324,7 +435,11 @@
   ASSERT_NE(info, expected.end());
   *info = "SOREPORTERROR error=SO_ERROR_NOMEMORY";
   expected.erase(info + 1);
-  EXPECT_EQ(trace.lines(), expected);
+  EXPECT_EQ(listing.lines(), expected);
+  // A return announces the section again, now with memory for the block;
+  // the members after the stop are the same.
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(listing.ReadAgainFrom(stops.front()), From(expected, stops.front().lines));
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
